With line breaking switched on, an over-long company, department or long position line breaks in two only at an ideographic space. Names written with ordinary ASCII spaces, or katakana names joined by middle dots, contain none, so they stay on one row and can only be printed smaller. Such a line should also break at an ASCII space or after a middle dot, full-width or half-width, as near its middle as possible, with at least three characters in each half. Rejoining must give back the original text. Lines containing an ideographic space should break exactly as today.

The organisation lines are held in `lines_` as `BreakableLine` objects, and `breakLines` calls `split()` on the ones that are too long for the frame. `BreakableLine::split()` is documented as breaking a line at an ideographic space through `SplitBalanced`, and as changing nothing when `SplitBalanced` does not split. A company name such as "Northern Paper Trading" has no U+3000, so the call has no effect on it and the line stays in one row.

That matters because the only remedy left for such a line is size. The comment at the top says that each organisation line's ratio is capped to the frame length, so a long line that cannot break is printed smaller. A user who turns on breaking wants two readable rows instead, and Western names and katakana names with middle dots are exactly the ones that tend to be long.

The natural extra break places are the ASCII space and the middle dot. The space separates words just as the ideographic one does, so it is dropped at the break. The dot is a printed character and belongs to the text, so it has to survive. Japanese typesetting does not begin a row with it, so it stays at the end of the first half. I treat U+30FB and its half-width form U+FF65 alike.

I could teach `SplitBalanced` the new places, but it is a shared function whose declared contract names the ideographic space, and other layouts may depend on that. I could also replace ASCII spaces with U+3000 before splitting, but then the printed text would change, and a rejoined line would come back with a wide gap that nobody typed. So I derive a small type, `AddresseeLine`, from `BreakableLine` and keep the new rule local to the company layout.

`AddresseeLine` carries a `separator`, which is whatever was taken out at the break. It is the ideographic space by default, a single ASCII space after a break at a space, and empty after a break at a dot. `join()` puts it back between the halves, so the original line returns in all three cases. The inherited `join()` would insert an ideographic space every time, which is wrong for the two new ones.

`split()` first checks for an ideographic space and, if there is one, hands over to the inherited `split()` unconditionally. This holds even when that call declines because a half would be too short. I prefer that to a fallback, since an ideographic space shows where the writer wants the break, and it leaves those lines with the result they have today. It also makes it safe to give `nameLine_` the same type, because that member is filled only for an ignored name with an ideographic space.

For the other lines, `split()` walks the text cell by cell with `CellUnits` and counts with `CellCount`. Walking cells rather than UTF-16 units keeps a surrogate pair whole, and it keeps a combining mark or variation selector with the character it prints on. At a space, the first half has the cells before it. At a dot, it has one more, the dot itself. In both cases the second half has the cells after the separator.

Among the places where both halves keep at least `ShortestHalf` cells, which is 3, the one with the smallest difference between the two counts wins. The comparison is strict, so an earlier place wins a tie, as `SplitBalanced` promises for its own space. Counting cells ignores that ASCII letters are narrower than kanji, so a mixed line may not divide evenly in print. Measuring widths would need the metrics inside the line type, and I don't think the gain justifies that.

Take "Northern Paper Trading" with an ASCII cell of 20, a full width `TW()` of 40 and a frame length of 300. The line is 22 cells, or 440 wide, and less one full width of slack that is 400, so it is too long. Today it stays whole. With the new rule, the first space leaves 8 and 13 cells, a difference of 5, and the second leaves 14 and 7, a difference of 7. The line becomes "Northern" and "Paper Trading".

A dotted name works the same way. "アルファ・ベータ・ガンマ研究所" has 15 cells, so it is 600 wide at 40 per cell, and in a frame of 500 it is too long even after the slack. The first dot would leave 5 and 10 cells, the second 9 and 6. The second is chosen, which gives "アルファ・ベータ・" and "ガンマ研究所". Today this line also stays in one row.

`rejoinOne` needs attention too. It takes the length of a broken organisation line as both halves less one full width, plus the indent for lines other than the position. If I left that alone, an ASCII space would count for nothing there, although it counts when the line is judged too long. With a frame of 390, the example line is broken because 390 is less than 400, yet the halves come to 160 + 260 - 40 = 380 and would be joined again at once, at the same font.

So the rejoined length includes the printed width of the separator unless it is the ideographic space. The example then measures 400 and stays broken at that font. After a dot the separator is empty and adds nothing, which is right because the dot is already in the first half's width. For an ideographic space the added amount is zero, so the length matches the present one. If the block's height forces a smaller font, a line can still rejoin once it is shorter than the frame.

The remaining work is in the types. The visitor in `breakLines` has to take an `AddresseeLine&`, because `split()` is not virtual and a base reference would quietly run the old version. The same applies to `best` and to both lambdas in `rejoinOne`, where `join()` is the call at stake. Code that only reads `first`, `second` or `broken()` through a base reference keeps working. The comment at the top also has to name the new break places.

The visible consequence is that some labels which print a long line in one row today will print it in two, which takes more height. `corpBreak` defaults to false in `NameLayoutInput`, so this should reach only callers that ask for breaking. Tests with fixed advances should pin both examples, the 390 case that must stay broken, and a rejoin that restores the ASCII space. They should also cover "AB Trading", which must not break because its first half has only 2 cells, and a line with both kinds of space, which must still break at the ideographic one.

@@ -2,8 +2,10 @@
  * Lays out up to four organisation lines (company, two departments, a long position) stacked above
  * a name line, with a short position printed in front of the name. CompanyLayout first shrinks the
  * base font until the block's height and the name's length fit the frame, and optionally breaks
- * over-long lines in two. It then rejoins broken lines one at a time while everything still fits,
- * and caps each organisation line's ratio to the frame length. Last, it emits positioned TextRuns.
+ * over-long lines in two: at an ideographic space or, in an organisation line without one, at an
+ * ASCII space or after a middle dot. It then rejoins broken lines one at a time while everything
+ * still fits, and caps each organisation line's ratio to the frame length. Last, it emits
+ * positioned TextRuns.
  * Every measurement goes through the shared LayoutMetrics, whose current font height the methods
  * set and restore as they measure.
  */
@@ -23,6 +25,67 @@
 
 // A position of at most this many characters (cells) is printed in front of the name.
 constexpr qsizetype ShortPositionLength = 6;
+
+// The middle dots between the words of a katakana name, full-width and half-width.
+constexpr QChar MiddleDot = QChar(0x30FB);
+constexpr QChar HalfWidthMiddleDot = QChar(0xFF65);
+
+// The fewest cells a half keeps when a line breaks at an ASCII space or a middle dot.
+constexpr qsizetype ShortestHalf = 3;
+
+// A line that may also break without an ideographic space: at an ASCII space, which is dropped, or
+// after a middle dot, which stays at the end of the first half. split() and join() replace those
+// of BreakableLine, so a line has to be broken and joined through this type.
+struct AddresseeLine : BreakableLine {
+    // What the break took out and join() puts back; empty after a middle dot.
+    QString separator = IdeographicSpace;
+
+    // False, changing neither half, where the line has no suitable place.
+    bool split();
+    void join();
+};
+
+bool AddresseeLine::split() {
+    // An ideographic space shows where the writer wants the break; no other place is tried then.
+    if (first.contains(IdeographicSpace)) {
+        separator = IdeographicSpace;
+        return BreakableLine::split();
+    }
+    const qsizetype cells = CellCount(first);
+    qsizetype firstEnd = 0;
+    qsizetype secondStart = 0;
+    qsizetype bestOffset = std::numeric_limits<qsizetype>::max();
+    // Whole cells are walked, so a mark never parts from the character it prints on.
+    qsizetype cell = 0;
+    for (qsizetype at = 0; at < first.size(); ++cell) {
+        const qsizetype next = at + CellUnits(first, at);
+        const QChar c = first.at(at);
+        const bool dot = c == MiddleDot || c == HalfWidthMiddleDot;
+        if (dot || c == QLatin1Char(' ')) {
+            const qsizetype left = dot ? cell + 1 : cell;
+            const qsizetype right = cells - cell - 1;
+            const qsizetype offset = std::abs(left - right);
+            // The most even break wins, the earlier one on a tie.
+            if (std::min(left, right) >= ShortestHalf && offset < bestOffset) {
+                firstEnd = dot ? next : at;
+                secondStart = next;
+                bestOffset = offset;
+            }
+        }
+        at = next;
+    }
+    if (secondStart == 0)
+        return false;
+    separator = first.mid(firstEnd, secondStart - firstEnd);
+    second = first.mid(secondStart);
+    first.truncate(firstEnd);
+    return true;
+}
+
+void AddresseeLine::join() {
+    first += separator + second;
+    second.clear();
+}
 
 // State of one layout run; methods share m_'s current font and leave it at base_ or at the height
 // they were given.
@@ -57,11 +120,11 @@
     const NameLayoutInput& in_;
     LineFrame f_;
     // Index 0 company, 1 and 2 departments, 3 a long position.
-    std::array<BreakableLine, 4> lines_;
+    std::array<AddresseeLine, 4> lines_;
     // Size ratios of lines_ against the name's font; limitRatios only ever lowers them.
     std::array<double, 4> r_{};
-    // Non-empty only for an ignored name with an ideographic space.
-    BreakableLine nameLine_;
+    // Non-empty only for an ignored name with an ideographic space, so it breaks only there.
+    AddresseeLine nameLine_;
     QString shortPosition_;
     // Count of non-empty organisation texts; zeroed for the rest of the run when any line's font
     // vanishes.
@@ -161,7 +224,7 @@
     if (org_ == 0)
         return;
     int indent = 0;
-    forEachScaledLine(base_, [&](std::size_t i, BreakableLine& line) {
+    forEachScaledLine(base_, [&](std::size_t i, AddresseeLine& line) {
         // The position line breaks with one width of slack; the other lines also count a
         // quarter-width indent per actual break above them.
         if (i == 3) {
@@ -179,9 +242,9 @@
 // than the frame; false when there is none.
 bool CompanyLayout::rejoinOne() {
     const std::int32_t h0 = m_.FontHeight();
-    BreakableLine* best = nullptr;
+    AddresseeLine* best = nullptr;
     int bestLength = std::numeric_limits<int>::max();
-    auto consider = [&](BreakableLine& line, int length) {
+    auto consider = [&](AddresseeLine& line, int length) {
         // Only a rejoined length that still fits counts; the shortest wins.
         if (length < f_.Len && length < bestLength) {
             best = &line;
@@ -192,10 +255,14 @@
         consider(nameLine_, honorExtra(width(nameLine_.first) + width(nameLine_.second) - TW()));
     if (org_ > 0) {
         int indent = 0;
-        forEachScaledLine(h0, [&](std::size_t i, BreakableLine& line) {
+        forEachScaledLine(h0, [&](std::size_t i, AddresseeLine& line) {
             if (!line.broken())
                 return;
-            consider(line, width(line.first) + width(line.second) - TW() + (i < 3 ? indent : 0));
+            // An ideographic space is left out of the length. An ASCII space counts, as it does
+            // in breakLines, so that a line just broken there is not joined at the same font.
+            const int between = line.separator == IdeographicSpace ? 0 : width(line.separator);
+            consider(line, width(line.first) + between + width(line.second) - TW() +
+                               (i < 3 ? indent : 0));
             if (i < 3)
                 indent += TW() / 4;
         });
